Castling generation states the same rule several times over. Standard chess spells out four near-identical branches, one per right, reading the board square by square. Chess960 has a separate loop, with its own path walk and an attack test that asks the square sets and then walks the rank by hand. A change to the rule has to be repeated in each of these places.

Please rewrite castling generation so both variants go through one set of tests on the square sets. The moves appended, their words and their order must stay exactly as they are, including which king squares each variant tests.

Castling is decided today by two unrelated pieces of code. On a Chess960 board, append_castling_moves hands over to append_castling_960, which loops over the two wings. Otherwise it picks a branch by side_to_move and runs two hand-written conditions for that colour. Those four conditions have one shape: the right is present, the squares between king and rook are Vacant, and the square the king crosses is not attacked. Only the square names and the right change.

The Chess960 side asks the same kinds of question with different tools. castle_path_empty walks contents from one square to another and skips the king and rook. castle_square_attacked first calls is_attacked with both men still in place, and then walks left and right along the rank, looking through the king and the rook, to find a rook or queen that they were hiding. So one attack question is answered in two halves, by two representations of the board.

The second half is not needed. The attack header already has attack_square_is_attacked, which takes the set of occupied squares as an argument so that a caller can lift men off the board. Passing the occupied set without the king and the rook answers the whole question at once. The result is the same because both men stand on the rank of the tested square, so lifting them can open a line along that rank but not a diagonal or a file through the square.

Once the attack test takes a set, the rest of the rule fits sets as well. One castling is then four facts: which men are lifted, which squares must be empty, which squares must be safe, and which move word results. I put these in a small struct, castling_t, and let one function per variant fill it in. append_castling_moves keeps a single loop over the wings that tests the right, the empty squares and the safe squares, in that order.

I considered treating standard chess as a special case of Chess960, with the rook on its corner, and dropping its own description. That would change results. Chess960 tests every square from the king's own to its destination, while the standard conditions test only f1, d1, f8 or d8. The contract of append_castling_moves leaves the king's square and its destination to the caller and to the legality test, so standard castling needs its own, narrower safe set. The move word differs too: standard castling names the king's destination, and Chess960 names the rook's square.

The lifted set needs the same care. Take a white king on e1 with the king-side right, f1 and g1 empty, and a black rook on a1 with b1, c1 and d1 empty. Today is_attacked on f1 returns false, because the king on e1 blocks the rook, and the castling word is appended even though the king is in check. If I lifted the king here, f1 would count as attacked and the word would disappear. castling_standard therefore lifts nothing, and this position gives the same list as before.

For standard chess the sets are constants on White's first rank. The king side needs f1 and g1 empty, which is 0x60, and f1 safe, which is 0x20. The queen side needs b1, c1 and d1 empty, which is 0x0E, and d1 safe, which is 0x08. Black's squares have indexes 56 higher, so a shift by 56 * me gives them. The rank comes from Rank1 ^ RankMask[me], which is 4 for White and 4 ^ 15 = 11, or Rank8, for Black.

As a check on the words, White's king-side castling goes from index 4 to index 6, so its word is 0x4106 with KindCastle. Black's goes from 60 to 62 and gives 0x4F3E. The present calls with E1, G1 and E8, G8 produce the same two values.

For Chess960 I need the squares from a to b as a set, with both ends included. On one rank the indexes are consecutive, so the set is a run of bits, and subtracting the lowest bit from the bit just above the highest gives that run. When the highest square is h8, shifting 2 by 63 gives 0 in an unsigned 64-bit word, and the subtraction still yields the bits from the lowest square up to 63. When a and b are the same square the result is that one bit, which covers a king already standing on its destination.

An example shows the uncovering case. White has the king on e1 and the castling rook on b1, Black has a rook on a1, and c1 and d1 are empty. Today is_attacked on e1 is false because b1 blocks, and then the walk to the left passes d1, c1 and the castling rook, meets the rook on a1, and the move is refused. With the sets, the lifted men are 0x12, the king's path is 0x1C, the rook's path is 0x0E and together they are 0x1E. No other man stands there, but c1 is attacked from a1 once b1 is lifted, so the move is refused as well.

If the black rook on a1 is taken away in that position and nothing else attacks c1, d1 or e1, both forms append the word from e1 to b1 with KindCastle. If a white knight stands on c1 instead, today's path walk stops on it. In the new form the knight remains in the set of other men and falls inside 0x1E. Only the castling king and rook are exempt from the empty test, as they are today.

The order of the list is fixed by the loop: wing 0 is the king side and wing 1 the queen side, which is the order of the present branches and of the present Chess960 loop. The right is tested as 1 << (2 * me + wing), which gives 1 and 2 for White and 4 and 8 for Black, matching WhiteKingSide through BlackQueenSide. Appending still goes through list_add, so the cap on the list length holds.

The new form relies on colour_bits agreeing with contents, where the standard conditions read contents for the empty squares. That is not a new kind of dependency, because is_attacked already reads the square sets in the same conditions. The board record promises that moves keep both up to date. The quiet and full generators, the move check and the move counter all call append_castling_moves with its present signature, so none of them has to change.

Tests should pin down what could drift. For standard chess that means each of the four rights alone, a man on b1 or b8 blocking the queen side, an attack on b1 not blocking it, and the king in check along its own rank still getting its word. For Chess960 it means the hidden rook on a1, a king already on its destination, a king and rook that swap sides, and a black king-side castling that reaches h8, since that is where the shift wraps.

@@ -185,83 +185,80 @@
 
 namespace {
 
-constexpr int CastleRankSteps[2] = {-1, +1};
-
-// Whether square is attacked by colour once the castling king and rook have left their squares:
-// the two stand on the square's rank, so only a rook or queen along that rank can be uncovered.
-bool castle_square_attacked(const board_t* board, int square, int colour, int king, int rook) {
-    if (is_attacked(board, square, colour)) return true;
-    for (const int inc : CastleRankSteps) {
-        int s = square + inc;
-        while (board->contents[s] == Vacant || s == king || s == rook) s += inc;
-        const int piece = board->contents[s];
-        if ((piece & piece_colour_flag(colour)) != 0 && (piece & RookBit) != 0) return true;
+// What one castling asks of the board, as square sets, and the move word it gives.
+struct castling_t {
+    bitboard_t lifted;  // men taken off the board before the two tests below
+    bitboard_t empty;   // squares that must hold no other man
+    bitboard_t safe;    // squares the opponent must not attack
+    int move;
+};
+
+// By wing, the king side first: the files the king and the rook go to.
+constexpr int CastleKingFile[2] = {FileG, FileC};
+constexpr int CastleRookFile[2] = {FileF, FileD};
+
+// Standard castling on White's first rank, by wing: the squares between king and rook (f1 g1, or
+// b1 c1 d1) and the one the king crosses (f1 or d1). Black's lie 56 square indexes higher.
+constexpr bitboard_t CastleBetweenBits[2] = {0x60, 0x0E};
+constexpr bitboard_t CastleCrossedBits[2] = {0x20, 0x08};
+
+// Whether colour attacks any of squares, the board's men standing on the squares of occupied.
+bool castle_any_attacked(const board_t* board, bitboard_t squares, int colour,
+                         bitboard_t occupied) {
+    while (squares != 0) {
+        const int sq64 = bitboard_pop(&squares);
+        if (attack_square_is_attacked(board, sq64, colour, occupied)) return true;
     }
     return false;
 }
 
-// Squares from a to b, both included, hold nothing but the castling king and rook.
-bool castle_path_empty(const board_t* board, int a, int b, int king, int rook) {
+// The squares from a to b on one rank, both included: a run of bits. With h8 as the higher end
+// the shift gives 0, and the subtraction still yields the run.
+inline bitboard_t castle_span(int a, int b) {
     const int low = a < b ? a : b;
     const int high = a < b ? b : a;
-    for (int s = low; s <= high; s++) {
-        if (s != king && s != rook && board->contents[s] != Vacant) return false;
-    }
-    return true;
-}
-
-void append_castling_960(list_t* list, const board_t* board) {
+    return (bitboard_t{2} << SquareTo64[high]) - bitboard_square(SquareTo64[low]);
+}
+
+// The king steps two files from e1 or e8. No man is lifted, and of the king's squares only the
+// crossed one is tested: the other two are left to the caller and to the legality test.
+castling_t castling_standard(int me, int wing) {
+    const int shift = 56 * me;
+    const int rank = Rank1 ^ RankMask[me];
+    const int king = square_make(FileE, rank);
+    const int king_to = square_make(CastleKingFile[wing], rank);
+    return castling_t{0, CastleBetweenBits[wing] << shift, CastleCrossedBits[wing] << shift,
+                      move_make_flags(king, king_to, KindCastle)};
+}
+
+// King and rook may start on any file and cross each other's squares, so both are lifted; the
+// king must be safe on every square from its own to its destination.
+castling_t castling_960(const board_t* board, int me, int wing) {
+    const int king = board->piece_list[me][0];
+    const int rook = board->castle_rook[2 * me + wing];
+    const int rank = square_rank(king);
+    const bitboard_t men = bitboard_square(SquareTo64[king]) | bitboard_square(SquareTo64[rook]);
+    const bitboard_t king_path = castle_span(king, square_make(CastleKingFile[wing], rank));
+    const bitboard_t rook_path = castle_span(rook, square_make(CastleRookFile[wing], rank));
+    return castling_t{men, king_path | rook_path, king_path,
+                      move_make_flags(king, rook, KindCastle)};
+}
+
+}  // namespace
+
+void append_castling_moves(list_t* list, const board_t* board) {
     const int me = board->side_to_move;
-    const int opp = piece_colour_opp(me);
-    const int king = board->piece_list[me][0];
+    const bitboard_t occupied = board->colour_bits[White] | board->colour_bits[Black];
+    const int rights = board->castle_rights;
     for (int wing = 0; wing < 2; wing++) {
-        const int index = 2 * me + wing;
-        if ((board->castle_rights & (1 << index)) == 0) continue;
-        const int rook = board->castle_rook[index];
-        const int rank = square_rank(king);
-        const int king_to = square_make(wing == 0 ? FileG : FileC, rank);
-        const int rook_to = square_make(wing == 0 ? FileF : FileD, rank);
-        if (!castle_path_empty(board, king, king_to, king, rook) ||
-            !castle_path_empty(board, rook, rook_to, king, rook)) {
-            continue;
-        }
-        const int step = king_to >= king ? 1 : -1;
-        bool safe = true;
-        for (int s = king; safe; s += step) {
-            if (castle_square_attacked(board, s, opp, king, rook)) safe = false;
-            if (s == king_to) break;
-        }
-        if (safe) list_add(list, move_make_flags(king, rook, KindCastle));
-    }
-}
-
-}  // namespace
-
-void append_castling_moves(list_t* list, const board_t* board) {
-    if (board->chess960) {
-        append_castling_960(list, board);
-        return;
-    }
-    const int* contents = board->contents;
-    const int rights = board->castle_rights;
-    if (board->side_to_move == White) {
-        if ((rights & WhiteKingSide) != 0 && contents[F1] == Vacant && contents[G1] == Vacant &&
-            !is_attacked(board, F1, Black)) {
-            list_add(list, move_make_flags(E1, G1, KindCastle));
-        }
-        if ((rights & WhiteQueenSide) != 0 && contents[D1] == Vacant && contents[C1] == Vacant &&
-            contents[B1] == Vacant && !is_attacked(board, D1, Black)) {
-            list_add(list, move_make_flags(E1, C1, KindCastle));
-        }
-    } else {
-        if ((rights & BlackKingSide) != 0 && contents[F8] == Vacant && contents[G8] == Vacant &&
-            !is_attacked(board, F8, White)) {
-            list_add(list, move_make_flags(E8, G8, KindCastle));
-        }
-        if ((rights & BlackQueenSide) != 0 && contents[D8] == Vacant && contents[C8] == Vacant &&
-            contents[B8] == Vacant && !is_attacked(board, D8, White)) {
-            list_add(list, move_make_flags(E8, C8, KindCastle));
-        }
+        // The rights' bits run WhiteKingSide, WhiteQueenSide, BlackKingSide, BlackQueenSide.
+        if ((rights & (1 << (2 * me + wing))) == 0) continue;
+        const castling_t castling =
+            board->chess960 ? castling_960(board, me, wing) : castling_standard(me, wing);
+        const bitboard_t others = occupied & ~castling.lifted;
+        if ((others & castling.empty) != 0) continue;
+        if (castle_any_attacked(board, castling.safe, piece_colour_opp(me), others)) continue;
+        list_add(list, castling.move);
     }
 }
 
